`fennick-bench add` measures the search and add jobs once, so a single disturbed run decides the printed times, and two builds are hard to compare.

Let the user ask for several runs with `--runs N` and get the best time of each phase. Each run must start from an empty list and a newly loaded database, so that a later run is not faster merely because an earlier one did its work. The files shown are those of the last run. Without the option the printed columns and times keep their form. A count that is no whole number from 1 is refused. A folder that cannot be read is now reported before the database is loaded.

The `add` command takes each of its times exactly once. One `QElapsedTimer` covers the database load, the search and the add job in turn, and `RunAddJob` fills `phases` for that one pass. Whatever disturbs the machine in that moment goes straight into the printed figure, and nothing in the output tells the user that it did. For a tool whose purpose is to compare times, that is a weak base.

Suppose the "file objects" phase takes 40 ms in a first pass because something else is busy, and would take 31 ms and 33 ms in two further passes. The present lines print 40.0 ms and stop. A user who wants to know better has to start the program several times and pick the smallest figure of every line by hand. With `--runs 3` the same three passes print 31.0 ms for that phase, under a line that says the times are the best of 3 runs.

I choose the best time and not the mean. Interference only ever adds time, so the smallest value is the one closest to what the code itself costs. `bestOf` in `benchcommand.h` already follows this convention. I cannot simply wrap the job in `bestOf`, though, because it times one function as a whole and returns one number, while this command has a load, a search, an add job and six phase times from the same pass. So each pass returns a small record of times, and a second function keeps the minimum of each field.

The minimum is taken field by field, which has one consequence. The best phases may come from different runs, so their sum can be smaller than the best time of the add job. I accept that, because each line answers its own question: how fast this part can go. Choosing one best run as a whole would keep the sums consistent, but a phase disturbed in that run would still show its disturbed value.

The harder part is making the runs comparable. The built-in database keeps answers to name questions for as long as its tables stay as they are, and it also keeps the albums it has read. If I only repeated the search and the add job, the second run would find those answers ready, and the best time would always be that of a warm database. Between runs I therefore call `theInternalDB().unload()`, which forgets the tables as before the first load, and the next run loads them again. This also gives the load time several samples.

The file list needs the same care. `ResetFileList` releases the objects and zeroes the counters, but its contract leaves the indexes to the caller. Before a second run they would still describe objects that no longer exist. So `startOver` also calls `UpdateFileIndexes` on a `ProgramFileList`, once the list is empty. Each run then builds its own `ProgramFileList`, `BenchGrid` and job hosts, so no row and no lookup wrapper from an earlier run survives.

`LookupConnFailed` is the third piece of state. If one run loses its connection and the flag stays set, the online phase of the later runs is probably skipped, and its near-zero time would win as the best. I clear the flag between runs and record its value at the end of each one. The line "online lookup: no connection" then appears when any of the runs failed, because the online time is doubtful in that case.

I call `startOver` only before the second and later runs. The first run follows the setup that `run` already does, so a plain `fennick-bench add DIR` performs the same calls for the jobs as today. The extra line with the number of runs is printed only for more than one run, and the format strings of the time lines do not change. A script that reads the present output keeps working.

The check of the folder with `stat` currently stands between the load and the search. With several runs it belongs before all of them, since the answer is needed once and a bad path should not cost a database load. The message and the return value 2 stay. What a user can notice is that a missing folder is now reported without a load before it, and therefore without the notice that the database is not loaded. That notice comes from the run itself, so with several runs and no database it goes to stderr once per run.

For the count I use `takeOption`, as `--settings` and `--host` do, and not `countOption` from `benchcommand.h`. That helper leaves its words in the argument list, where the test `args.size() != 1` would then reject them, and it silently raises a bad number to the least allowed value. In a benchmark, a mistyped count that quietly becomes 1 would be misleading.

Today `add DIR --runs 5` leaves three words in `args`, so it prints the usage and returns 2. Under the new lines the option and its value are taken out, `DIR` alone remains, and `runs` is 5. `--runs 0` converts correctly but fails the test `runs < 1`, and `--runs x` fails the conversion; both print what `--runs` wants and return 2. `--runs` as the last word has no value, so `takeOption` returns false and the usage appears.

Some warmth remains that I do not try to remove. After the first run the operating system probably holds the files of the folder in its page cache, so the best times are those of a warm disk. That suits a comparison of code, and a cold-disk measurement is still what a single run after clearing that cache gives. When a settings file turns the online lookup on, later runs probably send their requests again, so `--host` with a local server is the sensible companion there.

The proposals are still printed from `FileList` after the jobs, so they show what the last run left there. Printing them for every run would repeat the same lines and spoil a comparison of two outputs. The time per file divides the best add time by the `FileCount` of that last run, which is right as long as the folder does not change during the measurement.

A test should pin down the parts that do not depend on timing. With one run, the output must contain no line about several runs. With `--runs 2` over a small folder, the file lines and the count of listed files must equal those of a single run, which would expose a list that was not emptied. The values 0, `x` and a missing number must each return 2. I would also check by hand that the database load time in a run with `--runs 3` is not close to zero, since that would mean the second load found the tables still in place.

@@ -1,8 +1,11 @@
-// fennick-bench add DIR [--time] [--no-db] [--settings FILE] [--host HOST:PORT]: the search
-// job and the add job over DIR (taken from the current folder when relative) as the program
+// fennick-bench add DIR [--time] [--no-db] [--settings FILE] [--host HOST:PORT] [--runs N]: the
+// search job and the add job over DIR (taken from the current folder when relative) as the program
 // runs them, with a grid kept in memory.  Prints
 // the columns of `propose` for every listed file in list order, then the time of each phase;
 // --time prints only the times, --no-db leaves the built-in database out.
+// --runs N does it all N times, each from an empty list and a newly loaded database, and prints
+// the best time of each phase (so they need not add up to the best add job); the files shown
+// are those of the last run.
 // By default the settings are the defaults with the online lookup off.  --settings reads an
 // options.dat from FILE instead (the online phase then runs as the file says); --host points
 // every online host (CDDB server, MusicBrainz, our own pages) at HOST:PORT over plain HTTP, so
@@ -90,17 +93,85 @@
     Freedb2Server = hostPort;
 }
 
+// Wall times in nanoseconds: of one run, or the best of several.
+struct RunTimes
+{
+    qint64 load = 0;
+    qint64 search = 0;
+    qint64 add = 0;
+    batch::AddPhaseTimes phases{};
+    bool noConnection = false;
+};
+
+// Each time keeps its own fastest run; a connection lost in one run is told for all of them.
+void keepBest(RunTimes &best, const RunTimes &next)
+{
+    best.load = std::min(best.load, next.load);
+    best.search = std::min(best.search, next.search);
+    best.add = std::min(best.add, next.add);
+    for (size_t p = 0; p < best.phases.size(); ++p)
+        best.phases[p] = std::min(best.phases[p], next.phases[p]);
+    best.noConnection = best.noConnection || next.noConnection;
+}
+
+// Forgets what a run left behind: the files with their indexes, the database's tables with
+// the answers kept for them, and a lost connection.
+void startOver()
+{
+    ResetFileList();
+    batch::ProgramFileList().UpdateFileIndexes();
+    theInternalDB().unload();
+    LookupConnFailed = false;
+}
+
+// Loads the database, searches dir and adds what was found.
+RunTimes runOnce(const QString &dir, bool noDatabase)
+{
+    RunTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    benchkit::BenchHost loader;
+    const bool loaded = noDatabase || LoadInternalDB(loader);
+    times.load = clock.nsecsElapsed();
+    if (!loaded)
+        std::fprintf(stderr, "add: the built-in database is not loaded\n");
+
+    benchkit::BenchHost host;
+    clock.restart();
+    host.Job.ProgressSearch({benchkit::absoluteArgument(dir)}, true);
+    batch::RunSearchJob(host);
+    times.search = clock.nsecsElapsed();
+
+    batch::ProgramFileList files;
+    benchkit::BenchGrid grid;
+    AbortFlag = false;
+    host.Job.ProgressAddFound();
+    clock.restart();
+    batch::RunAddJob(host, files, batch::programDatabase(), grid, &times.phases);
+    times.add = clock.nsecsElapsed();
+    times.noConnection = LookupConnFailed;
+    return times;
+}
+
 int run(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     const bool timeOnly = args.removeAll(QStringLiteral("--time")) > 0;
     const bool noDatabase = args.removeAll(QStringLiteral("--no-db")) > 0;
-    QString settingsFile, hostPort;
+    QString settingsFile, hostPort, runsText;
     const bool optionsRead = takeOption(args, QStringLiteral("--settings"), settingsFile)
-                             && takeOption(args, QStringLiteral("--host"), hostPort);
+                             && takeOption(args, QStringLiteral("--host"), hostPort)
+                             && takeOption(args, QStringLiteral("--runs"), runsText);
     if (!optionsRead || args.size() != 1) {
         std::fprintf(stderr, "usage: fennick-bench add DIR [--time] [--no-db] [--settings FILE] "
-                             "[--host HOST:PORT]\n");
+                             "[--host HOST:PORT] [--runs N]\n");
+        return 2;
+    }
+    bool runsRead = true;
+    const int runs = runsText.isEmpty() ? 1 : runsText.toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "add: --runs wants a whole number from 1, not %s\n",
+                     qPrintable(runsText));
         return 2;
     }
     if (!hostPort.isEmpty() && !isHostPort(hostPort)) {
@@ -134,14 +205,6 @@
     InternetClient = &internet;
     LookupConnFailed = false;
 
-    QElapsedTimer clock;
-    clock.start();
-    benchkit::BenchHost loader;
-    const bool loaded = noDatabase || LoadInternalDB(loader);
-    const qint64 loadNs = clock.nsecsElapsed();
-    if (!loaded)
-        std::fprintf(stderr, "add: the built-in database is not loaded\n");
-
     // A folder that cannot be read would list no file without a word.
     struct stat st;
     if (::stat(pathnames::encodePath(args.first()).constData(), &st) != 0) {
@@ -149,20 +212,11 @@
         return 2;
     }
 
-    benchkit::BenchHost host;
-    clock.restart();
-    host.Job.ProgressSearch({benchkit::absoluteArgument(args.first())}, true);
-    batch::RunSearchJob(host);
-    const qint64 searchNs = clock.nsecsElapsed();
-
-    batch::ProgramFileList files;
-    benchkit::BenchGrid grid;
-    batch::AddPhaseTimes phases{};
-    AbortFlag = false;
-    host.Job.ProgressAddFound();
-    clock.restart();
-    batch::RunAddJob(host, files, batch::programDatabase(), grid, &phases);
-    const qint64 addNs = clock.nsecsElapsed();
+    RunTimes best = runOnce(args.first(), noDatabase);
+    for (int r = 1; r < runs; ++r) {
+        startOver();
+        keepBest(best, runOnce(args.first(), noDatabase));
+    }
 
     if (!timeOnly) {
         benchkit::printProposalHeader();
@@ -175,18 +229,22 @@
         settled += FileList[size_t(i)]->bIntDBFound;
     InternetClient = nullptr;
     std::printf("# add: %d files listed, %d settled by the built-in database\n", FileCount, settled);
-    if (LookupConnFailed)
+    if (best.noConnection)
         std::printf("# online lookup: no connection\n");
-    std::printf("# database load %.1f ms\n# search %.1f ms\n", ms(loadNs), ms(searchNs));
+    if (runs > 1)
+        std::printf("# best of %d runs\n", runs);
+    std::printf("# database load %.1f ms\n# search %.1f ms\n", ms(best.load), ms(best.search));
     const char *names[] = {"folder statistics", "file objects", "compilations",
                            "built-in database", "online lookup", "closing"};
-    for (size_t p = 0; p < phases.size(); ++p)
-        std::printf("# %s %.1f ms\n", names[p], ms(phases[p]));
-    std::printf("# add job %.1f ms (%.1f us/file)\n", ms(addNs),
-                FileCount ? ms(addNs) * 1000.0 / FileCount : 0.0);
+    for (size_t p = 0; p < best.phases.size(); ++p)
+        std::printf("# %s %.1f ms\n", names[p], ms(best.phases[p]));
+    std::printf("# add job %.1f ms (%.1f us/file)\n", ms(best.add),
+                FileCount ? ms(best.add) * 1000.0 / FileCount : 0.0);
     return 0;
 }
 
-const BenchCommand command("add", "DIR [--time] [--no-db] [--settings FILE] [--host HOST:PORT]", run);
+const BenchCommand command("add",
+                           "DIR [--time] [--no-db] [--settings FILE] [--host HOST:PORT] [--runs N]",
+                           run);
 
 } // namespace
